Who has to kill and wait for a child process in the typed DOS run currently depends on the path taken. Three polling loops repeat the same deadline check, kill and throw, and typing needs its own catch block, whose comment explains why the other two waits must stay outside it. An unexpected exception while waiting for READY even leaves DOSBox running. Please simplify this so that a child is cleaned up exactly once, whichever exception ends the run, and the waiting logic exists once. Messages, polling intervals, deadlines and the restart behaviour must stay as they are.

The present code passes a bare pid_t around and relies on each function to know whether that id is still valid. ended calls waitpid with WNOHANG, and a true answer also reaps the process, so the comment above it forbids any further call of ended or stop for the same id. stop sends SIGKILL and then waits. Nothing in the types enforces the rule, so it has to be worked out again on every path that can fail.

The cost shows in three loops. wait_until_ready, run_xdotool and wait_for_end each check a condition, compare Clock::now() with the deadline, call stop, throw a std::runtime_error that names the folder, and otherwise sleep. They differ in the condition, the message and the sleep, which is 5 milliseconds in the first two and 10 milliseconds in wait_for_end. The rest is the same logic written three times.

run_dosbox shows the second cost. type_keys knows nothing of DOSBox, so the call is wrapped in a try block whose handler stops DOSBox and rethrows. The two waits must stay outside that block, because they already stop DOSBox before they throw. If someone moved wait_for_end into the block, a late viewer would be stopped twice, the second time through an id that has already been waited for. A comment is all that guards against this.

There is also a real gap. wait_until_ready calls the throwing overload of fs::exists, which raises a filesystem_error if the folder cannot be examined. That exception passes neither the stop in the loop nor the handler in run_dosbox, since the call sits in the if condition before the try. DOSBox is then left running and is not waited for. This is unlikely in practice, but it follows directly from cleanup being tied to the failures someone thought of.

All of this has one cause: the fact that a process has been reaped is not recorded anywhere. I therefore want a small Process class that owns the id and a reaped_ flag. Its ended sets the flag when waitpid returns the id, and its destructor kills and waits only if the flag is still false. The rule about using the id then lives in one class, and stop disappears as a separate function that callers could misuse.

With ownership settled, the loops reduce to one template, poll_until, which takes the condition, the deadline, the pause and the message. It knows nothing about processes. When the deadline has passed it simply throws, and the unwinding destroys the Process in the caller, which does the killing. I considered giving Process a wait method instead, but wait_until_ready also watches for a file, so a general condition fits all three uses better than a method that fits two.

A smaller alternative would be to keep the bare ids and have the three loops share a helper that calls stop before throwing. That removes the repetition but keeps the guard around type_keys, and it keeps the gap around fs::exists as well. Another would be to widen the try block to cover all three calls and remove stop from the DOSBox waits. It would work for DOSBox, but run_xdotool would still need its own handling, and the handler would still have to know whether the process had been reaped.

Take a run in which xdotool hangs. Today run_xdotool passes the deadline, calls stop on its own child and throws "xdotool did not end; see " followed by the folder. The handler in run_dosbox then stops DOSBox and rethrows. Afterwards poll_until throws the same text, the Process named xdotool is destroyed first as run_xdotool unwinds, and the one named dosbox follows as run_dosbox unwinds. The exception type, the message and the order in which the two processes end are the same.

Now take an fs::exists call that throws while DOSBox is still starting. Under the present lines the filesystem_error leaves run_dosbox and DOSBox runs on. Under the new ones the same filesystem_error leaves, but dosbox goes out of scope with reaped_ still false, so it receives SIGKILL and is waited for. The exception itself is not translated, and only the leftover process is gone.

The order of checks in wait_until_ready matters. The current loop tests for READY first and asks whether DOSBox has ended only when the file is missing, so a READY that is already there wins. The new condition stores the result of fs::exists in ready and evaluates ready || dosbox.ended(), which short-circuits in the same order. Returning ready then gives true for the file and false for a DOSBox that ended without it, and in the false case the destructor has nothing left to do before another start.

The exit status of xdotool needs care, because the check after the loop reads it. Process keeps what waitpid wrote, and run_xdotool copies it into a local status, so the WIFEXITED and WEXITSTATUS line stays untouched. A child that exits with 127 still gives a status for which WIFEXITED holds and WEXITSTATUS is 127, and it still ends in "xdotool failed". The copy also gives those macros an ordinary variable, which is safer than a function call with older C library headers.

I keep the two pauses as explicit arguments rather than settling on one. run.seconds is computed right after wait_for_end returns, so the 10 millisecond pause is part of how coarse that number is. Changing it in passing would alter a measurement for no benefit to this work. An argument at each call is a small price for leaving the timing alone.

One detail does shift: the kill now happens during unwinding, after the exception has been created, and no longer just before it. For a caller that catches the exception there is no difference, because both children are gone by the time its handler runs. If nothing caught it, the program could terminate without unwinding, but the test framework around type_into_dosbox probably catches it. Process must not be copyable either, since two owners of one id would bring back the double wait, so I delete its copy operations. The comments on start and at the top of the file also need to say where responsibility now lies.

The helpers sit in an unnamed namespace, so a test can reach them only through type_into_dosbox, whose signature does not change. The existing typed cases cover the normal path. A useful extra check would type keys that never end the viewer, expect the "the viewer still waits after the last key" message, and confirm that DOSBox is no longer a child of the test process. It would have to wait out a whole deadline and allow for the X display's own process, so I regard it as optional and leave it out of this work.

@@ -3,8 +3,8 @@
  * folder. The folder is filled first, then DOSBox is started, xdotool types once the file READY
  * appears, and the dumps are parsed after the process has ended. Child processes are polled
  * against a deadline that is set anew for each DOSBox start. A process id may be used only until
- * its process has been waited for, which decides who calls stop on each path. Failures are thrown
- * as std::runtime_error, and the folder stays on disk for the caller.
+ * its process has been waited for, which Process keeps track of. Failures are thrown as
+ * std::runtime_error, and the folder stays on disk for the caller.
  */
 #include "typed_run.h"
 
@@ -56,8 +56,9 @@
 
 pid_t start(const char* program, const std::vector<std::string>& arguments,
             const std::string& display, const fs::path& log) {
-    // The parent returns at once with the child's id and must wait for it later. The environment
-    // is changed after the fork, so the test process keeps its own DISPLAY and SDL settings.
+    // The parent returns at once with the child's id, which the caller hands to a Process. The
+    // environment is changed after the fork, so the test process keeps its own DISPLAY and SDL
+    // settings.
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid != 0) return pid;
@@ -76,42 +77,64 @@
     _exit(127);
 }
 
-// With WNOHANG, waitpid gives 0 while the process runs and its id once it has ended. That second
-// answer also reaps it, so neither ended nor stop may be called for this id afterwards.
-bool ended(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-void stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// Owns a child process and waits for it exactly once: in ended, when that finds it over, or in
+// the destructor, which kills it first.
+class Process {
+  public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    ~Process() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // With WNOHANG, waitpid gives 0 while the process runs and its id once it has ended. That
+    // second answer also reaps it, so the id is not used afterwards.
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    int status() const { return status_; }  // as waitpid gives it, once ended is true
+
+  private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Throws with the message `late` when `done` does not hold by the deadline. Stopping what still
+// runs is left to the Process objects that the exception passes.
+template <typename Done>
+void poll_until(Done done, Clock::time_point deadline, std::chrono::milliseconds pause,
+                const std::string& late) {
+    while (!done()) {
+        if (Clock::now() > deadline) throw std::runtime_error(late);
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Until READY is there (true) or DOSBox has ended without it (false).
-bool wait_until_ready(pid_t dosbox, const fs::path& folder, Clock::time_point deadline) {
-    while (!fs::exists(folder / "READY")) {
-        if (ended(dosbox)) return false;
-        if (Clock::now() > deadline) {
-            stop(dosbox);
-            throw std::runtime_error("DOS did not reach the viewer; see " + folder.string());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+bool wait_until_ready(Process& dosbox, const fs::path& folder, Clock::time_point deadline) {
+    bool ready = false;
+    poll_until(
+        [&] {
+            ready = fs::exists(folder / "READY");
+            return ready || dosbox.ended();
+        },
+        deadline, std::chrono::milliseconds(5),
+        "DOS did not reach the viewer; see " + folder.string());
+    return ready;
 }
 
 void run_xdotool(const std::vector<std::string>& arguments, const std::string& display,
                  const fs::path& folder, Clock::time_point deadline) {
-    const pid_t pid = start(LORIMAND_XDOTOOL, arguments, display, folder / "xdotool.log");
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (Clock::now() > deadline) {
-            stop(pid);
-            throw std::runtime_error("xdotool did not end; see " + folder.string());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Process xdotool(start(LORIMAND_XDOTOOL, arguments, display, folder / "xdotool.log"));
+    poll_until([&] { return xdotool.ended(); }, deadline, std::chrono::milliseconds(5),
+               "xdotool did not end; see " + folder.string());
+    const int status = xdotool.status();
     // A child that could not set up its files or run xdotool ends with 126 or 127 and is reported
     // here too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -132,15 +155,9 @@
     run_xdotool(arguments, display, folder, deadline);
 }
 
-void wait_for_end(pid_t dosbox, const fs::path& folder, Clock::time_point deadline) {
-    while (!ended(dosbox)) {
-        if (Clock::now() > deadline) {
-            stop(dosbox);
-            throw std::runtime_error("the viewer still waits after the last key; see " +
-                                     folder.string());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+void wait_for_end(Process& dosbox, const fs::path& folder, Clock::time_point deadline) {
+    poll_until([&] { return dosbox.ended(); }, deadline, std::chrono::milliseconds(10),
+               "the viewer still waits after the last key; see " + folder.string());
 }
 
 // DOSBox now and then fails to open a display that answers: it is started again.
@@ -153,17 +170,10 @@
         // The log is appended to, so an old display message left in it would make a different
         // failure look like one worth another start.
         fs::remove(log);
-        const pid_t dosbox = start(
-            LORIMAND_DOSBOX, {"-conf", (run.folder / "dosbox.conf").string()}, display.name(), log);
+        Process dosbox(start(LORIMAND_DOSBOX, {"-conf", (run.folder / "dosbox.conf").string()},
+                             display.name(), log));
         if (wait_until_ready(dosbox, run.folder, deadline)) {
-            // Only typing needs this guard: wait_until_ready and wait_for_end stop DOSBox
-            // themselves before they throw.
-            try {
-                type_keys(presses, display.name(), run.folder, deadline);
-            } catch (...) {
-                stop(dosbox);
-                throw;
-            }
+            type_keys(presses, display.name(), run.folder, deadline);
             wait_for_end(dosbox, run.folder, deadline);
             run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
             return;
